The text version of the arbitrary load copy accepts only bar lists typed without blanks: "3, 4" or "7 - 10" is refused although the meaning is clear. Accept spaces and tabs around the list, its commas and its dashes. Two numbers separated only by a blank must stay refused.

The text version of KopieerWillekeurigeBelasting3D calls Getrimd only to decide whether the list is empty. The untouched lijst then goes to LeesGeneratieInvoer, whose contract allows digits, commas and dashes and reports any other character with text 4116. A blank therefore counts as a faulty character, even at the end of the list, where the emptiness check has just ignored it. fout becomes true, the function returns -1 and nothing is copied.

I clean the text here, before the emptiness check, and use the cleaned list for both that check and the parser. Changing the parser is the alternative, but it also serves other number lists, and their behaviour should not shift because of this copy. Removing every blank is simpler still, but it is dangerous: "3 4" becomes "34", and if the model has a bar 34, that bar silently receives the load. So a blank disappears only at the ends of the text or beside a comma or a dash. A blank between two digits survives and the parser still refuses it.

With "3, 4" in a model of at least four bars, the parser now receives the space and the call returns -1. After the change it receives "3,4", so both bars are targets unless one of them is the source. Likewise " 7 - 10 " becomes "7-10". The limit of 8 characters per item then applies to the cleaned item, so "100 - 200", which has 9 characters, fits as "100-200". A text of blanks alone still becomes empty and gives text 4469. A lone comma between blanks now reaches the parser as ",", so the complaint should concern the value 0 instead of the character; the list is refused either way.

The copy window calls the overload that takes a vector, so this does not affect it. Tests should pin that "3, 4" and "7 - 10" copy to the same bars as their compact forms, that a tab works like a space, and that "3 4" still returns -1 and leaves the loads as they are.

@@ -29,6 +29,21 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The list without the blanks at its ends and beside a comma or dash: " 3, 7 - 10 " gives
+// "3,7-10". A blank between two digits stays, so the parser refuses "3 4" instead of reading 34.
+std::string ZonderLosseBlanks(const std::string& s) {
+  const std::string scheiding = ",-";
+  std::string uit;
+  for (const char c : Getrimd(s)) {
+    const bool blank = c == ' ' || c == '\t';
+    // The trimmed text starts with another character, so uit is not empty at a blank.
+    if (blank && scheiding.find(uit.back()) != std::string::npos) continue;
+    if (scheiding.find(c) != std::string::npos) uit = Getrimd(uit);
+    uit += c;
+  }
+  return uit;
+}
+
 }  // namespace
 
 int KopieerWillekeurigeBelasting3D(Model& m, int geval, int richting, int bron, const std::string& lijst,
@@ -38,7 +53,8 @@
     shell.Box(BoxSoort::Waarschuwing, T(4474), BoxKnoppen::OK);
     return -1;
   }
-  if (Getrimd(lijst).empty()) {
+  const std::string schoon = ZonderLosseBlanks(lijst);
+  if (schoon.empty()) {
     if (instellingen.GeluidBoodschap) shell.Speel(Geluid::Uitroep);
     shell.Box(BoxSoort::Waarschuwing, T(4469), BoxKnoppen::OK);
     return -1;
@@ -47,7 +63,7 @@
   std::int32_t laatste = -1;
   TBereik nummers;
   // The parser gets the shell and reports its own errors, hence the silent return on fout.
-  LeesGeneratieInvoer(lijst, fout, laatste, nummers, m.AantalStaven, instellingen, shell);
+  LeesGeneratieInvoer(schoon, fout, laatste, nummers, m.AantalStaven, instellingen, shell);
   if (fout) return -1;
   if (geval < 1 || geval > m.AantalBasisBelastingen || richting < 0 || richting > 2) return -1;
   // laatste is the index of the last number read: 2 keeps three numbers, and -1 keeps none. The
